BM_InstantiateTemplate stops and restarts the benchmark clock and runs a whole engine frame for every single copy it makes. That makes runs slow and mixes timer overhead into a short measurement. Spread this cost over several copies, with time and iterations still reported per copy. It is fine if several copies are alive at once.

Each pass of the loop in BM_InstantiateTemplate makes one copy, calls PauseTiming, destroys the copy, steps the engine one frame and calls ResumeTiming. Only Instantiate is meant to be timed, but stopping and starting the clock is not free, and some of that cost lands inside the measured interval. The benchmark reports in microseconds, so a fixed cost per copy can distort the result. The untimed frame does not distort it, but it makes the run longer, because the engine goes through a full frame to free just one tree.

I make 16 copies per pass, then pause once, destroy all 16 and step once. Engine::Destroy only marks an object and its children, and the end of the frame frees them, so one Step is enough for the whole batch. Moving the cleanup into the timed part would also remove the pauses, but it would then measure destruction and a frame as well. Dropping the cleanup would let copies pile up without limit. A plain range-for loop around 16 copies would change the meaning of an iteration, so I use KeepRunningBatch, which advances the iteration count by the batch size. Anything computed from state.iterations() therefore still counts copies.

If the library asks for 1000 iterations, the present loop makes 1000 copies with 1000 pauses and 1000 frames. The batched loop makes 63 passes, which is 1008 copies with 63 pauses and 63 frames. The count rounds up to a whole batch, and state.iterations() includes the extra 8 copies, so the time per copy stays correct. When a single iteration is requested, 16 copies are made and 16 iterations are reported.

The pointers go into a fixed std::array, so storing them allocates nothing while the clock runs. The one real difference in workload is that up to 15 earlier copies are alive while the next one is made. Instantiation probably does not depend much on unrelated objects in the scene, but that should be checked by comparing a few batch sizes. A short run should also confirm that the reported iterations are a multiple of 16.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -79,12 +80,16 @@
     Testing::TestRuntime rt;
     ContentLibrary lib(f.root, f.types);
     auto chain = lib.LoadTemplate("templates/chain.json");
-    for (auto _ : state) {
-        SceneObject& copy = chain->Instantiate(rt.GetEngine(), nullptr);
-        // Taking the copy away again is left out of the time, but it has to happen, or copies
-        // would pile up in the engine from one iteration to the next.
+    // Pausing the clock has a cost of its own, so copies are made in batches with one pause after
+    // each batch. KeepRunningBatch counts every copy as an iteration, so the results stay per copy.
+    constexpr int kBatch = 16;
+    std::array<SceneObject*, kBatch> copies{};
+    while (state.KeepRunningBatch(kBatch)) {
+        for (SceneObject*& copy : copies) copy = &chain->Instantiate(rt.GetEngine(), nullptr);
+        // Taking the copies away again is left out of the time, but it has to happen, or copies
+        // would pile up in the engine from one batch to the next. One frame frees the whole batch.
         state.PauseTiming();
-        rt.GetEngine().Destroy(copy);
+        for (SceneObject* copy : copies) rt.GetEngine().Destroy(*copy);
         rt.Step();
         state.ResumeTiming();
     }
